When the viewer lets a form control far from the view go back to its state alone, the control forgets where the user was in it. On return, a long memo is at its first line with the caret at the start, a list box is scrolled to the top, and a one-line edit has lost its caret position and selection. The user has to find the place again. A control that gets a widget again should show the caret, selection and scrolling the user left, unless the document has meanwhile replaced its text or items or sent it back to the top.

Release treats the widget as a source of values only. Once it has decided that the control may lose its widget, it reads bounds and contents into `state_` and drops the widget. Nothing in that sequence asks where the caret stood, what was selected or how far the user had scrolled. The comments in `CaretToStart` and `ScrollToTop` describe the other half: Realize puts the caret of a memo at the start and scrolls every list and combo to the top. That is right for a first widget and wrong for a second one.

Take a memo of 100 lines, each with ten characters and a line break, in which the user has scrolled the 41st line to the top and put the caret at position 450. Today Release keeps the text, and the next Realize shows line 1 with the caret at 0. With the new code, Release notes anchor 450, caret 450 and first visible character 440. The next widget is scrolled to line index 40 with the caret back at 450.

The natural first idea is to add fields to `ControlState`. I decide against it because that struct describes what a picture draws and what a widget is made from, and it is shared with the picture code. A caret or a scroll offset means something only to a real widget of one particular class. I therefore keep a small `ViewPlace` per control in a table local to this file, keyed by the control's address. An entry exists only between a Release and the moment it is applied or dropped, so the table stays small.

An address as a key is safe only if the entry cannot outlive the control. The destructor therefore calls `forgetPlace` first, before it detaches the handlers and resets `real_`. Otherwise a later control allocated at the same address could inherit a stranger's caret. The table has no lock, because the widgets it describes belong to the GUI thread anyway.

Reading the place goes through `FocusWidget()` and `qobject_cast`, so the wrapped controls need no new interface. I expect the focus widget to be the `QLineEdit`, `QPlainTextEdit` or `QListWidget` itself. If it is something else, the casts fail, nothing is noted, and the control behaves as it does today. Buttons, check boxes, radio buttons and drop-down lists take that path on purpose, since they have no place worth keeping.

For a one-line edit, the caret is at one end of the selection and the anchor is at the other. With "abcdef" and characters 1 to 4 selected, a caret at 4 gives anchor 1 and a call to `setSelection(1, 3)`. A caret at 1 gives anchor 4 and `setSelection(4, -3)`, so extending the selection with the keyboard continues from the correct end. Without a selection both numbers are equal, and `setCursorPosition` is enough.

The memo needs more care, because its vertical scroll bar counts display lines. As far as I know, `QPlainTextEdit` counts a wrapped paragraph as one line until that paragraph is laid out, so a bar value from the old widget may point somewhere else in a fresh one. I store the position of the first visible character instead, found with `cursorForPosition`. When restoring, I lay out the blocks, look up the block and line that hold that position, and set the bar to that line number. The layout pass also settles the width that the horizontal bar depends on. It runs only for a memo that was scrolled, so an untouched memo does not pay for it.

The list box can keep its scroll bar values, because the new widget gets the same items. The catch is that `QListWidget` normally postpones its layout after items are added, and until then its bars have no useful range. Calling `doItemsLayout()` first makes the range real. A bar at 30 then goes back to 30 instead of being clamped to 0.

Timing matters as well. Qt holds back the resize event of a hidden widget until it is shown, so scroll ranges computed earlier belong to some default size. That is why `restorePlace` runs after `w.SetVisible(s.visible)` in Realize and does nothing while the widget is not actually visible. The entry then waits, and `SetVisible` on the control tries again. The comment in Realize that calls visibility the last step has to change accordingly.

A waiting entry creates one more case: a widget that is made, never shown and then released again. Its own caret and bars are merely the starting values, and noting them would overwrite the user's real place. `keepPlace` therefore leaves an existing entry alone while the widget is not visible. If the widget is visible, its current place always wins.

The place must not survive the contents it refers to. `SetText` drops it for controls that are not lists, and `ClearItems` drops it for list-like ones. `CaretToStart` on a memo and `ScrollToTop` on a list are explicit requests for the beginning, so they drop it too. All four do so before the check for `real_`, because an entry may be waiting while a hidden widget exists. The conditions on the kind keep a call that does not apply to a control from having a side effect. As a further precaution, text positions are limited to the length of the new widget's text, in case the conversion of the text changes that length.

Restoring happens after the engine's handlers are wired. Moving a caret or a scroll bar changes no text and no item, so I do not expect `OnChange` to fire, but that depends on which signals the wrapped controls connect and is worth checking. In `restorePlace` the entry is copied and erased before the widget is touched, so a call that comes back through `SetVisible` finds nothing left to do.

One limit remains. The picture is drawn from `ControlState`, so a picture of a scrolled control still shows its beginning, and the control jumps to its old place when the widget appears. The viewer makes widgets as controls come near the view, so this is probably seen only during fast scrolling. The undo history also still goes with the old widget.

A test needs a shown surface, because nothing is restored on a hidden one. It should scroll a word-wrapped memo, release and realize it, and compare the caret, the anchor and the first visible character. It should do the same for a list box's scroll bar and for a backwards selection in an edit. Two further checks matter: after `SetText` between Release and Realize the memo starts at the top, and a control realized while hidden gets its place when `SetVisible(true)` is called.

@@ -3,24 +3,153 @@
  * control in its factory. A LazyFormWidget sends each getter and setter to its widget once it has
  * one, and otherwise reads or writes state_. Realize copies the state into a widget made by the
  * wrapped QtFormWidgetFactory and then wires the handlers; Release copies the widget's values back
- * and drops it. Each control enlists in the factory's list when constructed and erases its own
+ * and drops it. Release also notes where the user left an edit, a memo or a list box (caret,
+ * selection, scrolling) in a table of this file, and the next widget is put back there once it is
+ * shown. Each control enlists in the factory's list when constructed and erases its own
  * entry when destroyed; a factory that goes first calls FactoryGone on the controls still listed.
  * The factory draws widgetless controls as pictures, finds them by point and reports each change
  * through WidgetsChanged.
  */
 #include "html/qt/lazy_form_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "html/qt/control_pictures.h"
 
 namespace tavra {
+
+// ---------------------------------------------------------------- where the user left a widget
+
+namespace {
+
+// The caret, the selection and the scrolling of a widget that has gone. Only a widget can show
+// them, so they are kept beside the state and not in it. Text positions count UTF-16 units, as the
+// toolkit does.
+struct ViewPlace {
+  int anchor = 0;  // the end of the selection away from the caret; equal to it without a selection
+  int caret = 0;
+  int top = 0;   // a memo: the position of its first visible character; a list box: its scroll bar
+  int left = 0;  // the horizontal scroll bar
+};
+
+// An entry lives from the Release of a control until its next widget is shown, the document changes
+// what the place refers to, or the control goes.
+std::unordered_map<const LazyFormWidget*, ViewPlace>& viewPlaces() {
+  static std::unordered_map<const LazyFormWidget*, ViewPlace> places;
+  return places;
+}
+
+ViewPlace placeOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret, 0, 0};
+  // The caret is at one end of the selection, so the anchor is at the other.
+  const int start = edit.selectionStart();
+  const int end = start + int(edit.selectedText().size());
+  return {caret == start ? end : start, caret, 0, 0};
+}
+
+ViewPlace placeOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  // The vertical bar counts display lines, and a wrapped paragraph counts as one until it is laid
+  // out, so its value would not fit another widget; a position in the text does.
+  const int top = memo.cursorForPosition(QPoint(1, 1)).position();
+  return {cursor.anchor(), cursor.position(), top, memo.horizontalScrollBar()->value()};
+}
+
+ViewPlace placeOf(const QListWidget& list) {
+  return {0, 0, list.verticalScrollBar()->value(), list.horizontalScrollBar()->value()};
+}
+
+void putBack(QLineEdit& edit, const ViewPlace& place) {
+  const int end = int(edit.text().size());
+  const int anchor = std::min(place.anchor, end);
+  const int caret = std::min(place.caret, end);
+  // A negative length selects backwards and leaves the caret at the front.
+  if (anchor == caret)
+    edit.setCursorPosition(caret);
+  else
+    edit.setSelection(anchor, caret - anchor);
+}
+
+void putBack(QPlainTextEdit& memo, const ViewPlace& place) {
+  const QTextDocument* document = memo.document();
+  const int end = document->characterCount() - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  int line = 0;
+  if (place.top > 0 || place.left > 0) {
+    // Asking for its rectangle lays a block out; only then are its lines and its width known, and
+    // with them the ranges of the scroll bars.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+      document->documentLayout()->blockBoundingRect(block);
+    const int top = std::min(place.top, end);
+    const QTextBlock first = document->findBlock(top);
+    line = first.firstLineNumber() + first.layout()->lineForTextPosition(top - first.position()).lineNumber();
+  }
+  // Scrolled after the caret is set, since the caret may be outside the view.
+  memo.verticalScrollBar()->setValue(line);
+  memo.horizontalScrollBar()->setValue(place.left);
+}
+
+void putBack(QListWidget& list, const ViewPlace& place) {
+  // The list puts off the layout of new items, and its scroll bars have no range before it.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.top);
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+void forgetPlace(const LazyFormWidget* control) { viewPlaces().erase(control); }
+
+// Notes the place in the widget of `control`, which is about to go. Kinds without a caret or
+// scrolling of their own have none.
+void keepPlace(const LazyFormWidget* control) {
+  const QWidget* widget = control->FocusWidget();
+  if (!widget) return;
+  // A place still waiting for a hidden widget is the user's; the widget has only its first one.
+  if (!widget->isVisible() && viewPlaces().count(control) > 0) return;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    viewPlaces()[control] = placeOf(*edit);
+  else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+    viewPlaces()[control] = placeOf(*memo);
+  else if (const auto* list = qobject_cast<const QListWidget*>(widget))
+    viewPlaces()[control] = placeOf(*list);
+}
+
+// Puts the new widget of `control` where the user left the last one. A hidden widget has not taken
+// its size yet, so its place waits until it is shown.
+void restorePlace(const LazyFormWidget* control) {
+  const auto kept = viewPlaces().find(control);
+  if (kept == viewPlaces().end()) return;
+  QWidget* widget = control->FocusWidget();
+  if (!widget || !widget->isVisible()) return;
+  // Taken out first, so that it is applied once whatever the widget sets off.
+  const ViewPlace place = kept->second;
+  viewPlaces().erase(kept);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    putBack(*edit, place);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+    putBack(*memo, place);
+  else if (auto* list = qobject_cast<QListWidget*>(widget))
+    putBack(*list, place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one control
 
@@ -30,6 +159,8 @@
 // The widget is destroyed while the control is still listed, so the factory never sees a listed
 // control with a dangling widget.
 LazyFormWidget::~LazyFormWidget() {
+  // Another control may be made at this address later.
+  forgetPlace(this);
   DetachHandlers();
   real_.reset();
   // Skipped after FactoryGone, because the list that place_ points into has gone with the factory.
@@ -88,8 +219,10 @@
   w.OnFocusOut = [this] {
     if (OnFocusOut) OnFocusOut();
   };
-  // Visibility is applied last, after the widget holds its contents.
+  // Visibility is applied after the widget holds its contents, and the user's place after that,
+  // because a widget takes its size only when shown.
   w.SetVisible(s.visible);
+  restorePlace(this);
   // Lets listeners such as assistive technology re-read the widgets.
   factory_->WidgetsChanged();
 }
@@ -100,6 +233,7 @@
   QWidget* widget = FocusWidget();
   // Focused() alone would miss a widget that lost the focus only because its window is inactive.
   if (real_->Focused() || (widget && widget->window()->focusWidget() == widget)) return;
+  keepPlace(this);
   const FormWidget& w = *real_;
   ControlState& s = state_;
   // While the widget existed, SetBounds went to it, so the state's bounds are stale until read
@@ -157,7 +291,10 @@
   // Visibility and enablement stay in the state even while a widget exists, so Release need not
   // read them back and a later Realize restores them.
   state_.visible = visible;
-  if (real_) real_->SetVisible(visible);
+  if (!real_) return;
+  real_->SetVisible(visible);
+  // A widget made while hidden gets the user's place now.
+  restorePlace(this);
 }
 
 void LazyFormWidget::SetEnabled(bool enabled) {
@@ -188,6 +325,8 @@
 }
 
 void LazyFormWidget::SetText(const std::string& text) {
+  // The caret and the scrolling the user left belong to the text that goes.
+  if (!listLike()) forgetPlace(this);
   if (real_) return real_->SetText(text);
   const ControlKind k = state_.kind;
   if (k != ControlKind::Edit && k != ControlKind::Button && k != ControlKind::Memo) return;
@@ -200,8 +339,10 @@
   }
 }
 
-// Without a widget there is no caret; Realize puts the caret of a memo at the start itself.
+// Without a widget there is no caret; Realize puts the caret of a memo at the start itself, unless
+// the user left it elsewhere, and that place is dropped here.
 void LazyFormWidget::CaretToStart() {
+  if (state_.kind == ControlKind::Memo) forgetPlace(this);
   if (real_) real_->CaretToStart();
 }
 
@@ -216,6 +357,7 @@
 }
 
 void LazyFormWidget::ClearItems() {
+  if (listLike()) forgetPlace(this);
   if (real_) return real_->ClearItems();
   if (!listLike()) return;
   state_.items.clear();
@@ -270,7 +412,9 @@
 }
 
 void LazyFormWidget::ScrollToTop() {
-  // Realize scrolls every list and combo to the top itself.
+  // Realize scrolls every list and combo to the top itself; only a place the user left would take
+  // a list box away from there again.
+  if (listLike()) forgetPlace(this);
   if (real_) real_->ScrollToTop();
 }
 
